The document save and delete tests stop short of what they claim. After a failed save, only the first line and the first tax line are checked for their old ids, and the retry is judged by two tables. The test for a save under an unknown id ignores docDocumentTaxSum, and the delete test looks only at the surviving document's lines. A save that leaves stale ids, or a delete that takes another document's partners or taxes, could pass. These tests should cover both lines, both tax lines and the document's other tables, and name the table that is wrong.

These tests guard two promises: a save that fails leaves nothing behind, in the tables or in the record, and a delete touches one document only. In several places the checks sample that promise instead of covering it. The queries and expectations that exist are right, but they are too narrow, so a partial fault in Save or Delete can go through unnoticed. That is a defect in the tests, and the correction belongs in the tests.

The rollback case shows it first. After the failed save it reads DocumentItems, CommisionPartners and DocumentTaxDetails at position 1 only, although the document holds two lines and two tax lines. Suppose the restoring code put back the first line and forgot the second, which then kept a stored id such as 2. The present lines read -1 and 0 from the first line and accept the record. With the new loop, n = 2 expects -2, finds 2, and the failure says "line 2".

The expected value for the second line needs care, because the comment there says that an unsaved line carries -1, which holds for the first line only. A line added under "IDNew" takes the first free number below zero and gets that number as its row id, so the second line starts at -2. That is why the loop compares DocumentItemID with -n, and why the comment has to change with it. Both tax lines start at 0, so their expectation does not depend on n. The partner check stays as it is, since there is only one partner.

The retry has a similar gap. Once docDocumentTax exists again, the same record is saved, and only docDocumentItem and docDocumentCommissionPartner are counted. A retry that wrote no tax rows at all would pass, even though the missing tax table is what made the first save fail. I want the count of each table that this document fills, plus a check that DocumentID is positive. The counts stay without a WHERE clause there, because the database holds one document and a leftover row from the failed attempt should show up too.

The save with DocumentID 999 has a smaller hole. Its table list runs from docDocument to docDocumentTax but leaves out docDocumentTaxSum, so a summary row written under 999 would remain unseen. Adding that table to the list is enough. I leave docDocumentCFD out, because only an invoice gets such a row and this document is not one, so a count of zero there would say little.

The delete case checks that the second document still has its 2 lines and looks at none of its other rows. Take a Delete that cleared docDocumentTaxDetail without limiting it to one DocumentID. The deleted document then has 0 rows, as expected, the other still has 2 lines, and the present checks pass. Under the new loop the count for docDocumentTaxDetail is 0 where 2 is expected, and the message names the table. The row with FinancialOperationID 9 keeps its own check.

The retry and the delete need the same numbers: one docDocument row, two lines, one partner, two tax lines and one row in each of the two summary tables. I could write them out at both places, but two lists would drift apart when the shared document changes. I therefore keep one small table, kRowsOfOneDocument, beside documentWithEverything and loop over it in both tests. Comparing the counts before and after the delete would avoid fixed numbers, but it would also accept a save that had written too little to begin with.

No existing check gets weaker. The line and partner counts of the retry and the line count of the delete test are entries of the table with the same values, 2 and 1. The new expectations follow from the documented behaviour of Save and Delete, so they should hold with the program as it stands. What they pin down is that restoring, retrying and deleting work for more than the first element and the first few tables.

@@ -37,6 +37,18 @@
     return doc;
 }
 
+struct TableRows {
+    const char* table;
+    std::int32_t rows;
+};
+
+// What a saved documentWithEverything has in each table: its own row, two lines, one partner, two
+// tax lines and one row in each tax summary. Kind 5 adds a docDocumentCFD row, not counted here.
+constexpr TableRows kRowsOfOneDocument[] = {
+    {"docDocument", 1},          {"docDocumentItem", 2},   {"docDocumentCommissionPartner", 1},
+    {"docDocumentTaxDetail", 2}, {"docDocumentTaxSum", 1}, {"docDocumentTax", 1},
+};
+
 }  // namespace
 
 TEST_F(ModelDb, DocumentSaveAndLoadRoundTrip) {
@@ -193,12 +205,16 @@
         EXPECT_EQ(scalar(std::string("SELECT Count(*) FROM ") + table).toLong(), 0) << table;
     // The record is as it was, so a later save starts afresh.
     EXPECT_EQ(doc->DocumentID, 0);
-    // An unsaved line carries -1 as its row id, while partners and tax lines carry 0. Each must
-    // return to its own starting value.
-    EXPECT_EQ(doc->DocumentItems()->Item(rt::Variant(1))->DocumentItemID, -1);
-    EXPECT_EQ(doc->DocumentItems()->Item(rt::Variant(1))->DocumentID, 0);
+    // An unsaved line carries the number of its new-record key as its row id, -1 for the first and
+    // -2 for the second, while partners and tax lines carry 0. Each must return to its own
+    // starting value.
+    for (const std::int32_t n : {1, 2}) {
+        const auto line = doc->DocumentItems()->Item(rt::Variant(n));
+        EXPECT_EQ(line->DocumentItemID, -n) << "line " << n;
+        EXPECT_EQ(line->DocumentID, 0) << "line " << n;
+        EXPECT_EQ(doc->DocumentTaxDetails()->Item(rt::Variant(n))->DocumentTaxDetailID, 0) << "tax line " << n;
+    }
     EXPECT_EQ(doc->CommisionPartners()->Item(rt::Variant(1))->DocumentCommissionID, 0);
-    EXPECT_EQ(doc->DocumentTaxDetails()->Item(rt::Variant(1))->DocumentTaxDetailID, 0);
 
     exec(
         "CREATE TABLE docDocumentTax (DocumentID INTEGER, IVA_T REAL DEFAULT 0, IVA_R REAL DEFAULT 0, "
@@ -206,8 +222,9 @@
     // The same record is saved again without being rebuilt. Had the rolled-back ids stayed in it,
     // this save would look for rows that no longer exist.
     doc->Save();
-    EXPECT_EQ(scalar("SELECT Count(*) FROM docDocumentItem").toLong(), 2);
-    EXPECT_EQ(scalar("SELECT Count(*) FROM docDocumentCommissionPartner").toLong(), 1);
+    EXPECT_GT(doc->DocumentID, 0);
+    for (const auto& [table, rows] : kRowsOfOneDocument)
+        EXPECT_EQ(scalar(std::string("SELECT Count(*) FROM ") + table).toLong(), rows) << table;
 }
 
 TEST_F(ModelDb, DocumentSaveWithAnIdThatNamesNoRowWritesNothing) {
@@ -217,8 +234,8 @@
     doc->DocumentID = 999;
     EXPECT_THROW(doc->Save(), rt::Error);
     EXPECT_EQ(doc->DocumentID, 999);
-    for (const char* table :
-         {"docDocument", "docDocumentItem", "docDocumentCommissionPartner", "docDocumentTaxDetail", "docDocumentTax"})
+    for (const char* table : {"docDocument", "docDocumentItem", "docDocumentCommissionPartner", "docDocumentTaxDetail",
+                              "docDocumentTaxSum", "docDocumentTax"})
         EXPECT_EQ(scalar(std::string("SELECT Count(*) FROM ") + table).toLong(), 0) << table;
 }
 
@@ -241,9 +258,11 @@
                               "docDocumentTaxSum", "docDocumentTax", "docDocumentCFD"})
         EXPECT_EQ(scalar(std::string("SELECT Count(*) FROM ") + table + " WHERE DocumentID=?", {id}).toLong(), 0)
             << table;
-    EXPECT_EQ(
-        scalar("SELECT Count(*) FROM docDocumentItem WHERE DocumentID=?", {rt::Variant(other->DocumentID)}).toLong(),
-        2);
+    // The other document keeps its rows in each of these tables, not only its lines.
+    const rt::Variant kept(other->DocumentID);
+    for (const auto& [table, rows] : kRowsOfOneDocument)
+        EXPECT_EQ(scalar(std::string("SELECT Count(*) FROM ") + table + " WHERE DocumentID=?", {kept}).toLong(), rows)
+            << table;
     EXPECT_EQ(scalar("SELECT Count(*) FROM docDocumentCFD WHERE FinancialOperationID=9").toLong(), 1);
 
     // An unsaved record has DocumentID 0, the same value as the financial operation's CFDi row.
